Injected input should carry the state that SDL's own events carry. Today a key press sent while Ctrl is held reports no modifiers, a second press of a held key isn't marked as a repeat, and a drag's motion events report no button and no relative movement. Wheel events give no pointer position, and TypeText silently drops whatever goes past 31 bytes, possibly cutting a character in half. Tests therefore exercise input no desktop would send. Held state should follow the injected events, including focus loss and pointer leave, and long text should arrive whole.

The helpers in this file build each SDL event from nothing but their own arguments. Every one starts from `SDL_Event e{}`, fills in the fields it knows about and pushes the result. Any field that depends on earlier input therefore stays zero, and the comment above `KeyEvent` admits this for the modifiers. The header promises input "as the desktop would deliver it", and a desktop's events do depend on what came before them.

The clearest case is a shortcut. With the present lines, `KeyDown(top, VK_CONTROL)`, `KeyDown(top, 'C')`, `KeyUp(top, 'C')` and `KeyUp(top, VK_CONTROL)` send four events whose `keysym.mod` is 0. SDL itself would report `KMOD_LCTRL` on the first three and nothing on the last, because it updates its modifier state before it posts the key event. The new code follows that order: it takes the press or release in first and reads the modifiers afterwards.

A drag shows the same gap. `MouseDown(top, 10, 10)` followed by `MouseMove(top, 30, 15)` currently gives a motion event with `state` 0, `xrel` 0 and `yrel` 0. With the pointer remembered, the motion event reports `SDL_BUTTON(1)` as held, `xrel` 20 and `yrel` 5. The button press has to update the remembered point too, because a click at a position means the pointer is there.

I want one small object to own this history, and each helper to hand it the event just before pushing. `InjectedInput` has a `Complete` overload for the events that gain fields and a `Note` overload for those it only learns from. The alternative is to have callers pass modifiers and buttons explicitly. That would need new parameters in the header, and each test would have to repeat what its own earlier calls already say.

Another option is to call `SDL_SetModState` and read SDL's own state back. I reject it because that state belongs to the library and also covers real input. A test helper that rewrites it would affect more than the events it injects, and SDL offers no matching call for the held mouse buttons.

The state changes when an event is pushed, not when the queue is pumped. Events come out of SDL's queue in the order they went in, so a press pushed earlier is already in force for a press pushed later, even if a test queues a whole sequence before running the queue. A test might inject from a second thread, so a mutex guards the object. It is released before `SDL_PushEvent`, so no code that SDL calls from there runs under our lock.

For keys I store the id of the window that received the press, with 0 meaning not held. A repeat then needs the same key pressed again in the same window without a release between. If one test forgets to release Enter, a press in a different window still starts as a fresh press. Modifiers ignore which window it was, because Ctrl pressed in one window is still down when the next key goes to a dialog.

Windows that have gone need care. A test often presses Escape, the window closes, and the release is then sent to a handle that no longer has a native part. `SdlId` gives 0 there. A release must still let the key or button go, so it always clears the state, whatever the id. A press with id 0 belongs to no window and isn't remembered. Unmapped keys need an exception as well: they share `SDL_SCANCODE_UNKNOWN`, so tracking that code would make one unmapped key look like a repeat of another.

Two window notices change what is held. After `SDL_WINDOWEVENT_FOCUS_LOST`, the keys pressed in that window no longer count, because their releases would go elsewhere. After `SDL_WINDOWEVENT_LEAVE`, the remembered point is dropped, so the next motion has no relative movement, while held buttons stay held because a drag may run outside the window. `MouseLeave` goes through `DesktopWindowEvent`, so it gets this without any change. I don't push key releases on focus loss: a test that sends one notice should find one event in the queue.

A wheel event can carry the pointer's position in `mouseX` and `mouseY`, but those fields exist only from SDL 2.26, so they sit behind `SDL_VERSION_ATLEAST`. If the last known point is in another window, they stay 0 as now. The existing handling of `y` and `preciseY` is right and stays, and so does `clicks` fixed at 1 for buttons, which is a deliberate choice.

`TypeText` has a different cause but the same effect: the event isn't what an input method would send. `strncpy` copies at most 31 bytes into the text field and drops the rest without a word. Forty letters `a` arrive as 31. Twenty `é`, which are 40 bytes, arrive as fifteen whole characters and the first byte of the sixteenth, which is invalid UTF-8. The present comment asks callers to split the text themselves, but nothing tells a caller who forgets.

The new version sends as many text events as the string needs. Each piece takes up to 31 bytes and backs up while the next piece would begin with a continuation byte. The forty letters become pieces of 31 and 9 bytes, and the twenty `é` become 30 and 10. If malformed input makes it back up all the way to the start, it takes the full 31 bytes, so the loop always advances. An empty string still sends one empty event, and text still ends at an embedded NUL, as it does with `strncpy`. The split respects code points, not combining sequences, which is enough because the pieces follow each other directly in the queue.

The main risk is in `TranslateEvent`, which receives these events. It probably keeps its own key state through `SetKeyDown`, in which case the modifiers merely agree with it, but how it treats `repeat` and the motion `state` still has to be checked. A test that leaves Ctrl or a mouse button down will now see that on later events, just as it would with a real keyboard or mouse left that way.

Tests should pin down the event fields by taking the events from SDL's queue before pumping. The useful cases are the four-event Ctrl+C sequence, a second press with and without a release between, a press after focus loss, the drag from (10, 10) to (30, 15), a motion right after `MouseLeave`, and the two long strings above. A release sent to a destroyed window deserves its own case, because that is where held state would otherwise leak into the next test.

@@ -1,4 +1,5 @@
-// Test support: SDL events pushed into the display thread's event queue, the queue run until idle,
+// Test support: SDL events pushed into the display thread's event queue, each with the held keys,
+// held buttons and pointer position that the events before it lead to; the queue run until idle;
 // and a window's pixels read back.
 #include "test_support/window_test_support.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "win/sdl_display.h"
 #include "win/x11_input_record.h"
@@ -31,6 +33,117 @@
 // SDL copies the event into its queue, so callers may pass a local. Nothing is handled until the
 // queue is pumped.
 void Push(SDL_Event& e) { SDL_PushEvent(&e); }
+
+// What the injected input holds down and where it left the pointer. It is kept up as events are
+// pushed, not as they are handled: the queue hands them out in the same order, so an event pushed
+// behind a press of Ctrl is also handled behind it. Complete fills in the fields of an event that
+// depend on earlier ones; Note only learns from an event. Tests may inject from any thread, hence
+// the mutex.
+class InjectedInput {
+ public:
+  // The key itself is taken in before the modifiers are read, as SDL does it: the press of Ctrl
+  // already says Ctrl, its release no longer does.
+  void Complete(SDL_KeyboardEvent& e) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const SDL_Scancode sc = e.keysym.scancode;
+    const bool down = e.state == SDL_PRESSED;
+    // Every unmapped key has this one code, so tracking it would make one of them look like the
+    // repeat of another.
+    if (sc != SDL_SCANCODE_UNKNOWN) {
+      Uint32& held_in = key_window_[sc];
+      e.repeat = down && e.windowID != 0 && held_in == e.windowID ? 1 : 0;
+      // A release counts even without a window: the press may have closed the one it went to.
+      if (!down)
+        held_in = 0;
+      else if (e.windowID != 0)
+        held_in = e.windowID;
+    }
+    e.keysym.mod = Modifiers();
+  }
+
+  void Note(const SDL_MouseButtonEvent& e) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const Uint32 bit = ButtonBit(e.button);
+    // As with keys, a release counts without a window and a press doesn't.
+    if (e.state != SDL_PRESSED)
+      buttons_ &= ~bit;
+    else if (e.windowID != 0)
+      buttons_ |= bit;
+    PointerAt(e.windowID, e.x, e.y);
+  }
+
+  // The relative movement stays 0 for the first point in a window: there is none to measure from.
+  void Complete(SDL_MouseMotionEvent& e) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    e.state = buttons_;
+    if (e.windowID != 0 && e.windowID == pointer_window_) {
+      e.xrel = e.x - pointer_x_;
+      e.yrel = e.y - pointer_y_;
+    }
+    PointerAt(e.windowID, e.x, e.y);
+  }
+
+  // The position stays (0, 0) when the pointer was last seen in another window or in none.
+  void Complete(SDL_MouseWheelEvent& e) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (e.windowID != 0 && e.windowID == pointer_window_) {
+      e.mouseX = pointer_x_;
+      e.mouseY = pointer_y_;
+    }
+#else
+    // Older SDL has no position in its wheel events.
+    static_cast<void>(e);
+#endif
+  }
+
+  void Note(const SDL_WindowEvent& e) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      // The releases of these keys would go to whoever has the keyboard now.
+      for (Uint32& held_in : key_window_)
+        if (held_in == e.windowID) held_in = 0;
+    } else if (e.event == SDL_WINDOWEVENT_LEAVE) {
+      // Held buttons stay held: a drag may go on outside the window.
+      if (pointer_window_ == e.windowID) pointer_window_ = 0;
+    }
+  }
+
+ private:
+  // The modifiers among the keys that KeycodeOf maps. Whichever window got the press, the key is
+  // down for all of them.
+  Uint16 Modifiers() const {
+    unsigned mods = KMOD_NONE;
+    if (key_window_[SDL_SCANCODE_LSHIFT] != 0) mods |= KMOD_LSHIFT;
+    if (key_window_[SDL_SCANCODE_LCTRL] != 0) mods |= KMOD_LCTRL;
+    if (key_window_[SDL_SCANCODE_LALT] != 0) mods |= KMOD_LALT;
+    return static_cast<Uint16>(mods);
+  }
+
+  // 0 for a number that is no button of SDL's.
+  static Uint32 ButtonBit(Uint8 button) {
+    if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_X2) return 0;
+    return static_cast<Uint32>(SDL_BUTTON(button));
+  }
+
+  void PointerAt(Uint32 window, int x, int y) {
+    pointer_window_ = window;
+    pointer_x_ = x;
+    pointer_y_ = y;
+  }
+
+  std::mutex mutex_;
+  // By scancode: the window that got the press of a held key, 0 for a key that is up.
+  Uint32 key_window_[SDL_NUM_SCANCODES] = {};
+  Uint32 buttons_ = 0;         // SDL_BUTTON bits
+  Uint32 pointer_window_ = 0;  // 0: no last point known
+  int pointer_x_ = 0, pointer_y_ = 0;
+};
+
+InjectedInput& Injected() {
+  static InjectedInput input;
+  return input;
+}
 
 void Button(HWND top, int x, int y, int button, bool down) {
   SDL_Event e{};
@@ -43,6 +156,7 @@
   e.button.clicks = 1;
   e.button.x = x;
   e.button.y = y;
+  Injected().Note(e.button);
   Push(e);
 }
 
@@ -91,18 +205,35 @@
     return SDLK_F1 + (vk - VK_F1);
   }
   *sc = SDL_SCANCODE_UNKNOWN;
-  // The event is still pushed for an unmapped key, with both codes unknown.
+  // The event is still pushed for an unmapped key, with both codes unknown; such a key is never
+  // taken as held.
   return SDLK_UNKNOWN;
 }
 
-// The modifier field stays zero: holding VK_CONTROL down and then pressing 'C' sends two key
-// events, and the second doesn't itself say that Ctrl is held.
+// The most bytes of text one event takes, its terminator left out.
+constexpr size_t kTextRoom = sizeof(SDL_TextInputEvent::text) - 1;
+
+// Where the piece of `text` that starts at `begin` ends, so that it fits into one event and the
+// next piece starts with a whole UTF-8 character.
+size_t TextPieceEnd(const char* text, size_t begin, size_t len) {
+  if (len - begin <= kTextRoom) return len;
+  const size_t full = begin + kTextRoom;
+  size_t end = full;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (end > begin && (text[end] & 0xC0) == 0x80) --end;
+  // Nothing but such bytes is no UTF-8; a full piece is taken then, so that the caller gets on.
+  return end > begin ? end : full;
+}
+
+// Holding VK_CONTROL down and then pressing 'C' sends two key events, and the second says itself
+// that Ctrl is held. A second press without a release between is marked as a repeat.
 void KeyEvent(HWND top, int vk, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.windowID = SdlId(top);
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = KeycodeOf(vk, &e.key.keysym.scancode);
+  Injected().Complete(e.key);
   Push(e);
 }
 
@@ -114,6 +245,7 @@
   e.motion.windowID = SdlId(top);
   e.motion.x = x;
   e.motion.y = y;
+  Injected().Complete(e.motion);
   Push(e);
 }
 
@@ -133,6 +265,7 @@
   e.wheel.y = static_cast<Sint32>(notches);
   e.wheel.preciseY = notches;
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  Injected().Complete(e.wheel);
   Push(e);
 }
 
@@ -148,8 +281,9 @@
   return DesktopKind::kNormal;
 }
 
-// Only queues the notice and leaves the real window unchanged. What data1 and data2 mean depends
-// on the event; for SDL_WINDOWEVENT_RESIZED they are the new width and height.
+// Queues the notice and leaves the real window unchanged. What data1 and data2 mean depends on the
+// event; for SDL_WINDOWEVENT_RESIZED they are the new width and height. After a lost focus the keys
+// pressed in the window no longer count as held, but no key releases are queued for them.
 void DesktopWindowEvent(HWND top, int event, int data1, int data2) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -157,20 +291,32 @@
   e.window.event = static_cast<Uint8>(event);
   e.window.data1 = data1;
   e.window.data2 = data2;
+  Injected().Note(e.window);
   Push(e);
 }
 
 void KeyDown(HWND top, int vk) { KeyEvent(top, vk, true); }
 void KeyUp(HWND top, int vk) { KeyEvent(top, vk, false); }
 
+// SDL's text field holds 32 bytes with the terminator, so longer text goes out as several events,
+// split between characters: 20 two-byte characters come as 15 and 5.
 void TypeText(HWND top, const std::string& utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = SdlId(top);
-  // SDL's text field holds 32 bytes, so at most 31 are copied and the zeroed event supplies the
-  // terminator. Longer text has to be split over several calls, at character boundaries.
-  std::strncpy(e.text.text, utf8.c_str(), sizeof(e.text.text) - 1);
-  Push(e);
+  const Uint32 id = SdlId(top);
+  const char* text = utf8.c_str();
+  // The text ends at its first NUL, which the field could not carry.
+  const size_t len = std::strlen(text);
+  size_t begin = 0;
+  // At least once: empty text is one event with empty text.
+  do {
+    const size_t end = TextPieceEnd(text, begin, len);
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = id;
+    // The zeroed event supplies the terminator.
+    std::memcpy(e.text.text, text + begin, end - begin);
+    Push(e);
+    begin = end;
+  } while (begin < len);
 }
 
 DesktopDrag DesktopHitTest(HWND top, int x, int y) {
